In the new-vocabulary dialog, Create can disagree with the fields. If the prefix is settled first and the friendly name typed afterwards, Create stays off. If the name is then emptied, Create stays on. An empty URI is accepted, and so is a URI outside our vocabulary base that the system already holds. The "URI Already Exists" text can also outlive the clash.

Create's state, tip and caption should follow every change of name, prefix or URI. Empty or taken URIs should be refused, and the button should carry its mode's caption from opening. Otherwise users are stuck, or reuse an existing vocabulary by mistake.

Create is governed by m_nBlockReason, which Block sets together with the enabled state, and CheckUri is where the verdict is worked out. The idea is sound, but the verdict is wrong in two ways. CheckUri does not run after every change that matters, and when it does run it lets through two kinds of URI that it should refuse. The caption is a third weakness, because it is written separately from the reason.

The clearest gap is in OnFriendlyNameChanged. CheckUri refuses an empty name with kEmptyName, so the name is an input of the verdict. Yet the handler reaches the check only indirectly: it writes a new prefix, and the change of the prefix leads to RebuildUri. If m_bPrefixFollowsName is 0, or the prefix comes out the same, the handler ends without any check.

Take a user who types the prefix "birds" first and then leaves that field. The check gives kEmptyName, and the prefix no longer follows the name. The user now types the name "Birds". Under the present code nothing looks at the name again, so the reason stays kEmptyName and Create stays off. With the new code the handler calls CheckUri, which finds both fields filled and goes on to judge the URI.

The opposite order is just as wrong. With a settled prefix, a good name and kReady, emptying the name leaves Create on, and the dialog would make a vocabulary without a friendly name. With the check at the end of the handler, the same step gives kEmptyName. When the handler does write a new prefix, I return straight after it, because that change already brings its own check and a second store lookup gains nothing.

RebuildUri has a similar hole. It returns early when the identity is longer than kLongestIdentity, which skips CheckUri along with the making of the URI. Suppose the identity has 70 characters and the user has typed a URI by hand that was accepted. Emptying the prefix then leaves the old kReady standing. Leaving the field alone is right in that case, but leaving the verdict alone is not. I put the making of the URI under one condition, together with m_bUriFixed, and let CheckUri run after it in either case.

The early return for a prefix over kLongestPrefix can stay. It writes the shortened text back, and that change enters the method again with a length that passes, so the check follows from the second run.

Next comes the empty URI. RebuildUri deliberately puts an empty string into the field when CvMarkup_MakeUri fails, and the user can also clear the field. In CheckUri an empty string does not start with CV_VOCABULARY_BASE and does not contain "corvane", so the present branch answers kReady. Create is therefore offered exactly when no URI could be made. I refuse the empty string before the prefix test.

For its reason I use kNotUsersUri rather than a new one. The reasons are an enum in the header that also selects the tool tip, and an extra value would need changes beyond this method. An empty URI names no user, so the statement that it does not match the current user ID is true of it. kChoicesPending would be possible too, but it describes the time before the first verdict.

The other URI that slips through lies outside the base. That branch returns kReady or kNamesMaker at once, so the CvDbs_FindUniverseRootForNamespace lookup is reached only by URIs under the base. A foreign URI that the store already holds is reported as free. OnCreate probably gets the existing root back from the same finder and then treats it as new, which would give somebody's existing vocabulary a new name. For an unused foreign URI the result is still kReady. For a taken one it becomes kUriExists, with the notice in the status bar.

To get there I make the two families of URI share the end of the method. The base branch keeps its parse and its comparison with FirstUserName, the other branch keeps the test for "corvane", and both then fall through to one lookup. The lookup is guarded by m_pDoc, because the foreign branch can be reached without a document today and the notice needs one. Under the base, a missing document still gives kNotUsersUri before the lookup. The lookup stays last, so the cheap text tests still filter first.

The caption goes wrong because only some outcomes write it. After kUriExists the button reads "URI Already Exists". If the user then empties the prefix, CheckUri leaves through Block(kEmptyPrefix) and the button still claims a clash, while its tip asks for a prefix. The same happens with kEmptyName and kNotUsersUri. Adding a SetWindowText before each return would repair this, but the next new return could forget it again.

I therefore let Block choose the caption from the reason: the notice for kUriExists and CreateCaption for everything else. Block already exists to keep the reason and the button in step, so the caption belongs there. CheckUri then decides only the reason and, for a clash, tells the status bar.

OnInitDialog can use the same path. It sets the disabled state and kChoicesPending by hand and writes the caption in three separate places, none of which runs for a plain vocabulary without a proposed name. That dialog opens with the text the button was created with and keeps it until a check reaches one of the outcomes that write a caption. Calling Block(kChoicesPending) gives every mode its caption at once, and the three separate writes can go. CreateCaption depends on m_nMode alone, so it makes no difference that this happens before the boxes are set. The comment on CreateCaption says that CheckUri uses it, so it has to name Block instead.

A test should settle the prefix before typing a name and expect the reason to leave kEmptyName, then empty the name and expect kEmptyName again. It should clear the URI field and expect kNotUsersUri, and it should enter a foreign URI both before and after that namespace exists in the store, expecting kReady and then kUriExists. It should also go from kUriExists to an empty prefix and compare the caption with the mode's own. An identity over 64 characters deserves one case, in which the URI text stays while the reason follows the prefix.

@@ -300,7 +300,7 @@
 }
 
 // The caption follows the mode in which the dialog was opened, not the boxes checked since.
-// CheckUri uses it to replace the notice that a URI already exists.
+// Block puts it on Create with every verdict except kUriExists, which shows a notice there instead.
 std::u16string CTagPropNewVocab::CreateCaption() const {
     switch (m_nMode) {
     case 2:
@@ -322,12 +322,11 @@
     for (CButton *box : {&m_btnModule, &m_btnMigrate, &m_btnQualifier, &m_btnPointToModule})
         box->SetCheck(BST_UNCHECKED);
     m_btnPointToModule.EnableWindow(FALSE);
-    m_btnCreate.EnableWindow(FALSE);
     m_btnUpdateCvsi.EnableWindow(FALSE);
     m_btnIncrementRev.EnableWindow(FALSE);
-    // Holds until the first CheckUri gives a verdict; until then the tip of Create asks for the
-    // choices to be set.
-    m_nBlockReason = kChoicesPending;
+    // Holds until the first CheckUri gives a verdict; until then Create is off under the caption of
+    // its mode, and its tip asks for the choices to be set.
+    Block(kChoicesPending);
 
     const std::vector<perTreenode *> nodes = SelectedNodes();
     // A proposal is made from the first selected node alone, and only when it is one of the tab or
@@ -350,7 +349,6 @@
         // while the prefix follows the name, would overwrite the combined prefix.
         m_wndName.SetWindowText(friendly.c_str());
         m_wndPrefix.SetWindowText(cvplat::Utf8ToUtf16(prefix).c_str());
-        m_btnCreate.SetWindowText(CreateCaption().c_str());
     }
 
     const bool hasNodes = !nodes.empty();
@@ -363,7 +361,6 @@
         title = cvtext::Label(CONTROLS "Create New Qualifier");
         set(m_btnModule, false), set(m_btnMigrate, false), set(m_btnQualifier, true), set(m_btnPopulate, true);
         m_btnQualifier.SetCheck(BST_CHECKED);
-        m_btnCreate.SetWindowText(CreateCaption().c_str());
         break;
     case 3:
     case 4:
@@ -373,7 +370,6 @@
             title = cvtext::Label(CONTROLS "Create New Module Inside") + u" '" + m_strProposedName + u"'";
         set(m_btnModule, true), set(m_btnMigrate, false), set(m_btnQualifier, false), set(m_btnPopulate, false);
         m_btnModule.SetCheck(BST_CHECKED);
-        m_btnCreate.SetWindowText(CreateCaption().c_str());
         break;
     default:
         title = cvtext::Label(CONTROLS "Create New Vocabulary");
@@ -450,9 +446,16 @@
         const std::u16string prefix = cvplat::Utf8ToUtf16(keyword);
         // Written only when it differs, which spares a needless change notice and another rebuild
         // of the URI.
-        if (prefix != m_wndPrefix.GetWindowText())
+        if (prefix != m_wndPrefix.GetWindowText()) {
+            // The change of the prefix rebuilds the URI and has it checked, with the new name
+            // already in its field.
             m_wndPrefix.SetWindowText(prefix.c_str());
-    }
+            return;
+        }
+    }
+    // The verdict on Create depends on the name as well, so it is taken again even when the prefix
+    // and the URI stay as they are.
+    CheckUri();
 }
 
 void CTagPropNewVocab::OnPopulateClicked() {
@@ -536,32 +539,39 @@
         return;
     }
     const std::string identity = CurrentIdentity();
-    if (identity.size() > kLongestIdentity)
-        return;
-    // The qualifier box wins over the module box, as in OnCreate and SettleRoot; 0 asks for a
-    // plain vocabulary.
-    const char kind = Checked(m_btnQualifier) ? 'q' : Checked(m_btnModule) ? 'm' : 0;
-    char uri[256] = {};
-    if (CvMarkup_MakeUri(identity.c_str(), cvplat::Utf16ToUtf8(prefix).c_str(), 1, 1, uri, sizeof uri, kind) != 0)
-        uri[0] = 0;
-    // With m_bUriFixed set the field keeps its URI and only the check below runs.
-    if (!m_bUriFixed)
+    // The field keeps its URI when m_bUriFixed is set and when the identity is too long to make one
+    // from. Only the making is left out then; the check below runs all the same.
+    if (!m_bUriFixed && identity.size() <= kLongestIdentity) {
+        // The qualifier box wins over the module box, as in OnCreate and SettleRoot; 0 asks for a
+        // plain vocabulary.
+        const char kind = Checked(m_btnQualifier) ? 'q' : Checked(m_btnModule) ? 'm' : 0;
+        char uri[256] = {};
+        // A URI that cannot be made empties the field, which CheckUri refuses.
+        if (CvMarkup_MakeUri(identity.c_str(), cvplat::Utf16ToUtf8(prefix).c_str(), 1, 1, uri, sizeof uri, kind) != 0)
+            uri[0] = 0;
         m_wndUri.SetWindowText(cvplat::Utf8ToUtf16(uri).c_str());
+    }
     // An unchanged URI sends no change; its check still follows the prefix and the name.
     CheckUri();
 }
 
-// The one place that changes the reason and the button, which keeps them in step. OnCreate trusts
-// the reason and OnToolTipText picks the tip by it, so setting either one directly would let them
-// disagree.
+// The one place that changes the reason, the button and its caption, which keeps them in step.
+// OnCreate trusts the reason and OnToolTipText picks the tip by it, so setting any of them directly
+// would let them disagree.
 void CTagPropNewVocab::Block(int reason) {
     m_nBlockReason = reason;
     m_btnCreate.EnableWindow(reason == kReady ? TRUE : FALSE);
+    // The caption is written with every reason, so the notice about an existing URI goes as soon as
+    // another verdict takes its place.
+    std::u16string caption = CreateCaption();
+    if (reason == kUriExists)
+        caption = cvtext::Label("Messages/Panes/Tag Properties/NewVocab/Info Messages/URI Already Exists");
+    m_btnCreate.SetWindowText(caption.c_str());
 }
 
 // The tests run in a fixed order and the first that fails gives the reason, so the tip names one
 // thing to put right at a time. The lookup in the store comes last, after the cheap tests of the
-// text.
+// text, and is made for URIs inside and outside the vocabulary base alike.
 void CTagPropNewVocab::CheckUri() {
     if (!m_btnCreate.GetSafeHwnd())
         return;
@@ -570,37 +580,36 @@
     if (m_wndName.GetWindowText().empty())
         return Block(kEmptyName);
     const std::string uri = cvplat::Utf16ToUtf8(m_wndUri.GetWindowText());
+    // The field is empty when no URI could be made or the user cleared it. Such a URI names no user
+    // at all, so it is refused like one that names another user.
+    if (uri.empty())
+        return Block(kNotUsersUri);
     constexpr std::string_view kBase = CV_VOCABULARY_BASE;
-    if (!uri.starts_with(kBase)) {
-        // An earlier check may have left the notice about an existing URI on the button, so the
-        // caption is set again.
-        m_btnCreate.SetWindowText(CreateCaption().c_str());
-        return Block(uri.find("corvane") != std::string::npos ? kNamesMaker : kReady);
-    }
-    // The name and user buffers take 64 bytes each and the terminator, the same limit as for
-    // prefixes and identities.
-    std::int32_t minorPosition = 0, minor = 0, major = 0, kind = 0;
-    char name[65] = {}, user[65] = {};
-    // The URI has to parse, and its user part has to equal the document's first user name exactly,
-    // upper and lower case included.
-    if (CvMarkup_GetURIInfo(uri.c_str(), minorPosition, minor, &major, name, user, &kind) != 1 || !m_pDoc ||
-        std::strcmp(user, FirstUserName(*m_pDoc).c_str()) != 0)
-        return Block(kNotUsersUri);
+    if (uri.starts_with(kBase)) {
+        // The name and user buffers take 64 bytes each and the terminator, the same limit as for
+        // prefixes and identities.
+        std::int32_t minorPosition = 0, minor = 0, major = 0, kind = 0;
+        char name[65] = {}, user[65] = {};
+        // The URI has to parse, and its user part has to equal the document's first user name
+        // exactly, upper and lower case included.
+        if (CvMarkup_GetURIInfo(uri.c_str(), minorPosition, minor, &major, name, user, &kind) != 1 || !m_pDoc ||
+            std::strcmp(user, FirstUserName(*m_pDoc).c_str()) != 0)
+            return Block(kNotUsersUri);
+    } else if (uri.find("corvane") != std::string::npos) {
+        return Block(kNamesMaker);
+    }
     // The same finder that OnCreate uses, here asked only to look: it gets the lookup flag, no
-    // prefix and no undo list. Any keyword other than 0 means that the URI is taken.
-    if (CvDbs_FindUniverseRootForNamespace(0, nullptr, uri.c_str(), CV_NS_LOOKUP_ONLY, 0, CV_NS_VOCABULARY, 0, 0,
-                                           nullptr, nullptr, nullptr) != 0) {
-        // The user is told twice: in full in the status bar and briefly on the Create button
-        // itself.
+    // prefix and no undo list. Any keyword other than 0 means that the URI is taken. Without a
+    // document OnCreate makes nothing, so there is nothing to look up either.
+    if (m_pDoc && CvDbs_FindUniverseRootForNamespace(0, nullptr, uri.c_str(), CV_NS_LOOKUP_ONLY, 0, CV_NS_VOCABULARY,
+                                                     0, 0, nullptr, nullptr, nullptr) != 0) {
+        // The user is told twice: in full in the status bar here, and briefly on the Create button
+        // by Block.
         m_pDoc->SetStatusText(cvtext::Help("Messages/Panes/Statusbar/Strings/Error Notices/The intended URI Already "
                                            "Exists/Text as Help/The intended URI Already Exists in this system")
                                   .c_str());
-        m_btnCreate.SetWindowText(cvtext::Label("Messages/Panes/Tag Properties/NewVocab/Info Messages/URI Already "
-                                                "Exists")
-                                      .c_str());
         return Block(kUriExists);
     }
-    m_btnCreate.SetWindowText(CreateCaption().c_str());
     Block(kReady);
 }
 
